NetShareAdd can return ERROR_INVALID_PARAMETER without writing parm_err. That happens when the security descriptor is refused, when the buffer is null, and when a test forces that code. The caller then reads whatever its variable held before and blames the wrong member. Whenever the call returns ERROR_INVALID_PARAMETER and parm_err is not null, it should receive a value: 501 for a refused security descriptor, and 0xFFFFFFFF when no single member is to blame. A refused name length still gives 1 and a refused type still gives 3. Return codes stay as they are, and other codes leave parm_err alone.

On Windows, the parm_err argument of NetShareAdd tells the caller which member of the share structure caused ERROR_INVALID_PARAMETER. The present code honours that only where the check goes through invalidParameter, which writes the index when the pointer is not null and returns the code. The name length check passes kNetNameParameter and the type check passes kTypeParameter, so these two refusals are reported properly.

Other paths return the same code without that helper. A null buf returns ERROR_INVALID_PARAMETER directly, and so does a security descriptor that descriptorEntries rejects, for example one whose access list was already released with LocalFree. The forced result is a third path: StandinForceNetShareAddResult makes the next call return any code, and nothing about parm_err happens when that code is ERROR_INVALID_PARAMETER. In all three cases the caller's variable keeps its earlier content.

Take a caller that sets its DWORD to 0 and passes a valid name, type and folder, a name not yet shared, and a descriptor with a released list. Today it gets 87 back and still reads 0, which says nothing about the descriptor. If the same variable was used for an earlier call with an empty name, it still holds 1, and the caller blames the name although the name is fine. With the new code the variable becomes 501, the value of SHARE_FILE_SD_PARMNUM, whatever it held before.

The second example is a call at level 502 with a null buf. Today it returns 87 and leaves the variable alone. There is no structure here, so no member index would be honest. The Windows headers have PARM_ERROR_UNKNOWN for this, which is (DWORD)-1. DWORD is a fixed 32-bit type in this library, so the caller reads 0xFFFFFFFF on 64-bit Linux as well. I add it as kUnknownParameter next to the other parameter constants.

The smallest repair would be to call invalidParameter at the two direct returns and to add a special case to the forced result. I prefer not to do that, because the rule would still depend on each return statement remembering the pointer. The defect exists precisely because some returns forgot it, and the next check that returns ERROR_INVALID_PARAMETER could repeat the mistake.

Instead I move the checks and the table write into an internal function, addShare, and let NetShareAdd apply the rule once. NetShareAdd takes the mutex, starts with parameter set to kUnknownParameter, calls addShare, and copies parameter to parm_err only when the result is ERROR_INVALID_PARAMETER and the pointer is not null. A check that knows the guilty member overwrites the default through invalidParameter. A check that does not know it simply returns the code, and the caller still gets a defined value. The forced result needs no special case, because it is returned through addShare like any other code.

The helper changes accordingly. invalidParameter now takes a reference to the internal variable, so it no longer needs a null test, and the only test of the caller's pointer sits in NetShareAdd. addShare belongs in the anonymous namespace because nothing outside should call it, so the namespace closes after it and the extern "C" block opens just before NetShareAdd. The exported name and signature are the same as before.

Locking needs care in such a split. The lock is now taken in NetShareAdd before addShare runs and is held until the result is returned, so the forced flag, the duplicate check and the write to state.shares still happen under one lock. addShare must not lock again, since std::mutex is not recursive. That is why it receives the state as an argument and its comment says that the caller holds the mutex.

I keep the order of the checks, because the comment above them says that it decides the code. A missing folder is still reported before a duplicate name, and the descriptor is still examined after both. A call with a duplicate name and a bad descriptor therefore gets NERR_DuplicateShare, and parm_err is not touched. I also decide against clearing parm_err at the start of every call. The index only has a meaning together with ERROR_INVALID_PARAMETER, and writing it for success or for other codes would be a wider change than this problem calls for.

Existing callers should notice nothing. The plug-in in gleanix/FolderShare.cpp and the helper in its test both pass nullptr for parm_err, and a null pointer is still accepted on every path. The comment in lm.h says that parm_err is written when the name's length or the share type is refused. That remains true, but it no longer names all the cases, so it deserves a follow-up in that header.

A test should set parm_err to a recognisable value such as 99 before each call. It should expect 501 after a descriptor with a released access list, and 0xFFFFFFFF both after a null buffer and after a forced ERROR_INVALID_PARAMETER. An empty name should still give 1 and a type other than STYPE_DISKTREE should still give 3. A duplicate name should leave 99 in place, which pins the limit of the rule, and one refused call with a null parm_err should return 87 without crashing. It is also worth checking that the descriptor refusal leaves no share behind, since the table is written only in the last step.

@@ -10,12 +10,15 @@
 const NET_API_STATUS kNetNameNotFound = 2310;  // NERR_NetNameNotFound
 const DWORD kNetNameParameter = 1;  // SHARE_NETNAME_PARMNUM
 const DWORD kTypeParameter = 3;  // SHARE_TYPE_PARMNUM
+const DWORD kSecurityDescriptorParameter = 501;  // SHARE_FILE_SD_PARMNUM
+// PARM_ERROR_UNKNOWN: the call was refused, but no single member of the structure is to blame.
+const DWORD kUnknownParameter = static_cast<DWORD>(-1);
 const QString kInvalidNameCharacters = QStringLiteral("\"/\\[]:|<>+;,?*=");
 
-NET_API_STATUS invalidParameter(LPDWORD parm_err, DWORD parameter)
+// Records the member to blame; NetShareAdd passes it on to its caller.
+NET_API_STATUS invalidParameter(DWORD& parameter, DWORD member)
 {
-    if (parm_err)
-        *parm_err = parameter;
+    parameter = member;
     return ERROR_INVALID_PARAMETER;
 }
 
@@ -35,17 +38,13 @@
     return !servername || !*servername;
 }
 
-}  // namespace
-
-extern "C" {
-
 // The table is written in the last step, so a failed call leaves it as it was. The order of the
 // checks decides the code: a missing folder is reported before a duplicate name.
-NET_API_STATUS NET_API_FUNCTION NetShareAdd(LMSTR servername, DWORD level, LPBYTE buf,
-                                            LPDWORD parm_err)
+// parameter is set when a member of the structure causes ERROR_INVALID_PARAMETER, and is left
+// alone otherwise. The caller holds the state's mutex.
+NET_API_STATUS addShare(StandinState& state, LMSTR servername, DWORD level, LPBYTE buf,
+                        DWORD& parameter)
 {
-    StandinState& state = standinState();
-    const std::lock_guard<std::mutex> lock(state.mutex);
     // Used up by this one call, whatever its arguments; the next call runs the normal checks
     // again.
     if (state.shareResultForced) {
@@ -56,6 +55,7 @@
         return kBadNetPath;
     if (level != 502)
         return ERROR_INVALID_LEVEL;
+    // Without a structure there is no member to blame, so parameter keeps its value.
     if (!buf)
         return ERROR_INVALID_PARAMETER;
 
@@ -63,11 +63,11 @@
     const QString name = fromWide(info->shi502_netname);
     // A name that is null, empty or over 80 characters sets parm_err to 1.
     if (name.isEmpty() || name.size() > NNLEN)
-        return invalidParameter(parm_err, kNetNameParameter);
+        return invalidParameter(parameter, kNetNameParameter);
     if (hasInvalidCharacter(name))
         return ERROR_INVALID_NAME;
     if (info->shi502_type != STYPE_DISKTREE)
-        return invalidParameter(parm_err, kTypeParameter);
+        return invalidParameter(parameter, kTypeParameter);
     const QString path = fromWide(info->shi502_path);
     // The mapped folder must exist now, but the share stores the Windows path as it was given.
     if (!isFolder(toLocalPath(state, path)))
@@ -84,7 +84,7 @@
     // refused.
     if (share.hasSecurityDescriptor &&
         !descriptorEntries(state, info->shi502_security_descriptor, share.access))
-        return ERROR_INVALID_PARAMETER;
+        return invalidParameter(parameter, kSecurityDescriptorParameter);
     share.name = name.toStdWString();
     share.path = path.toStdWString();
     share.type = info->shi502_type;
@@ -95,6 +95,24 @@
     share.password = fromWide(info->shi502_passwd).toStdWString();
     state.shares[name.toUpper()] = share;
     return NERR_Success;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Every ERROR_INVALID_PARAMETER, a forced one included, comes with a value in parm_err, unless
+// that pointer is null. Any other code leaves parm_err as it was.
+NET_API_STATUS NET_API_FUNCTION NetShareAdd(LMSTR servername, DWORD level, LPBYTE buf,
+                                            LPDWORD parm_err)
+{
+    StandinState& state = standinState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    DWORD parameter = kUnknownParameter;
+    const NET_API_STATUS result = addShare(state, servername, level, buf, parameter);
+    if (result == ERROR_INVALID_PARAMETER && parm_err)
+        *parm_err = parameter;
+    return result;
 }
 
 NET_API_STATUS NET_API_FUNCTION NetShareDel(LMSTR servername, LMSTR netname, DWORD reserved)
